The answer for a storage system's external box is assembled in one block of raw masks and bare numbers. Values such as 0x11, 0x0B and 65 carry no explanation, and the choice of which enclosure alarm makes which component faulty is mixed with writing the fields. The bus-parameter answer also spells out its drive maps and lengths in the handler, although its other parts have their own steps. Restructure both answers into named parts, with named alarm bits, component counts and temperature limits, so that a fault rule can be read and changed safely. The bytes of both answers must stay the same.

Two answers are involved: the bus parameters of one location and the external box parameters of a storage system. The bus handler already delegates most of its record to `fillBox`, `fillProcessors` and `fillPaths`, but then writes the drive maps, the offsets and the length fields itself. The external box handler delegates only the inquiry data. Everything else in it is decoded and written in place.

The real difficulty is in the external box answer. It takes three bytes from the first enclosure, `validAlarmBits`, `alarmStatus` and `temperatureStatus`, and tests them against 0x01, 0x11, 0x08, 0x02 and 0x03. Nothing says that 0x01 in the validity byte belongs to the fans while 0x11 in the alarm byte is the fan alarm itself. The value 0x08 appears twice in one condition with two meanings, once as a validity bit and once as an alarm bit. Anyone adjusting a fault rule has to reconstruct that from which status array gets `kComponentFault`.

I separate two questions that the block answers together: which faults the enclosure tells of, and how a fault looks in the reply. The first becomes a small `BoxFaults` value with one flag each for fan, power and temperature, computed by `faultsOf` from an `EnclosureRow`. The second is the job of `fillComponents` and `fillTemperature`, which only receive a flag and know nothing about alarm bits.

The masks get names in two groups, because they belong to different bytes. `kFanAlarmsValid`, `kTemperatureAlarmsValid` and `kPowerAlarmsValid` are bits of the validity byte. `kFanAlarms`, `kPowerAlarms` and `kTemperatureAlarms` are masks over the status bytes. I keep separate constants for the two uses of 0x08 even though the numbers agree, since sharing one name would hide the distinction I want to bring out.

The present code has a fallback for a system without enclosures: the validity byte becomes 0x0B while both status bytes become 0. The value 0x0B is exactly the three validity bits 0x01, 0x02 and 0x08 together, but it cannot influence anything, because every fault also needs a set bit in a status byte and those are zero. A default `BoxFaults`, with all flags false, gives the same outcome directly. I also state this case in the comment above the handler, so that the absence of faults is a documented choice.

Take an enclosure with validity 0x0B, alarm status 0x10 and temperature status 0x01. Today both fan bytes start as 0x20 | 0x40, which is 0x60, and since 0x10 & 0x11 is nonzero the second becomes 0xE0. The power supply bytes stay at 0x60, because 0x10 & 0x08 is zero, and the first sensor word is 0xE000. Under the new code `faultsOf` yields fan and temperature true and power false, and the fill functions write the same 0x60, 0xE0, 0x60, 0x60 and 0xE000.

A second input checks the validity bits. With validity 0x02, alarm status 0x18 and temperature status 0x04, the fan and power alarms are raised but not declared valid, so neither counts. The temperature alarms are valid, but 0x04 & 0x03 is zero. The present lines and the new ones both leave all component bytes at 0x60 and the sensor word at 0x6000.

Fans, power supplies and voltage regulator modules are prepared by the same loop today, and a fault always marks index 1. One helper taking a status array and a flag expresses that once, with `kBoxComponents` and `kFaultedComponent` naming the count and the marked index. The voltage regulator modules pass `false`, because no alarm is read for them now and I do not want to invent one. The remaining entries of each array stay zero, since the record's head is value-initialised.

The three temperature figures, 65, 55 and 5, move next to the sensor bits as named limits. They are the trip point, the alarm point and the hysteresis of the box, and `fillTemperature` writes them together with the first sensor's status. The inquiry helper gets the same treatment for its 5: the additional length counts the bytes after its own field, and that field ends five bytes into the data. For the 36-byte inquiry structure the value remains 31.

In the bus-parameter answer I move the two drive maps into `fillDriveMaps`. The order of the two `writeDriveMap` calls has to stay as it is, because each call may append an area to the reply. For a controller with a `maxPhysical` of 256, each extended map takes 32 bytes. After the 1024-byte fixed structure, the installed map therefore starts at 1024 and the bus map at 1056, both before and after this change. Swapping the calls would swap those offsets.

The local `installedOffset` and `busOffset` variables look redundant, and moving the code is a tempting moment to drop them. They are needed, though: `writeDriveMap` takes the offset by non-const reference, and the offset fields are members of a packed structure, to which such a reference cannot be bound. I keep the locals and say so in a comment, so that the next reader does not try to simplify them away.

The length fields go into `fillLengths`, which must run after `fillDriveMaps`, because `reply.total()` reports the size including whatever has been appended so far. In the example above that gives 1088 as the total, against a fixed length of 1024. For a controller with at most 128 drives nothing is appended, so both lengths are 1024 and both offsets stay 0. Neither function calls `reply.finish()`; that stays in the handler as the visible last step, in line with how the external box answer ends.

I considered combining the alarms of all enclosures while touching this, since `boxes.front()` ignores the others. The handler's comment describes the storage system's own box as its first enclosure reports it, so that would be a change of meaning and would alter what clients receive. A table that maps alarms to fields was another option, but with three faults, one of which goes to a word instead of a byte, it would need more explanation than two short functions.

Because nothing in the output should move, the useful tests compare whole replies. For the external box I would pin each of the three faults alone, each raised without its validity bit, alarm status 0x01 and 0x10 separately for the fans, and a system with no enclosures. For the bus parameters I would pin one controller at 128 drives and one above it, checking both maps, both offsets and both lengths. The refusals at the top of the external box handler are untouched, and existing coverage of them probably carries over as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kEnclosureServicesDevice = 0x0D;
+// Inquiry data's additional length counts the bytes after its own field, which ends here.
+constexpr size_t kInquiryLengthFieldEnd = 5;
 constexpr uint8_t kSepDeviceType = 0x06;
 constexpr uint8_t kProcessorTarget = 0x0F;
 constexpr size_t kDuplexMarkAt = 14;
@@ -22,13 +24,30 @@
 constexpr uint8_t kComponentAlarmsOn = 0x20;
 constexpr uint8_t kComponentInstalled = 0x40;
 constexpr uint8_t kComponentFault = 0x80;
+// A storage system's box has two components of each sort; an alarm marks the second as failed.
+constexpr int kBoxComponents = 2;
+constexpr int kFaultedComponent = 1;
+// Sensor status words: the same three, in the high byte.
 constexpr uint16_t kSensorAlarmsOn = 0x2000;
 constexpr uint16_t kSensorInstalled = 0x4000;
 constexpr uint16_t kSensorFault = 0x8000;
+// The temperature limits of a storage system's box, in degrees.
+constexpr uint8_t kTemperatureTripPoint = 65;
+constexpr uint8_t kTemperatureAlarmPoint = 55;
+constexpr uint8_t kTemperatureHysteresis = 5;
+// Which alarms of an enclosure count: bits of its valid-alarm byte.
+constexpr uint8_t kFanAlarmsValid = 0x01;
+constexpr uint8_t kTemperatureAlarmsValid = 0x02;
+constexpr uint8_t kPowerAlarmsValid = 0x08;
+// The alarms themselves: fans and power supplies in the alarm status, the rest in the
+// temperature status.
+constexpr uint8_t kFanAlarms = 0x11;
+constexpr uint8_t kPowerAlarms = 0x08;
+constexpr uint8_t kTemperatureAlarms = 0x03;
 
 void fillInquiry(_BOX_INQUIRY_DATA& inquiry, const std::string& product, const std::string& revision) {
     inquiry.bPeripheralType = kEnclosureServicesDevice;
-    inquiry.bAdditionalLength = sizeof(_BOX_INQUIRY_DATA) - 5;
+    inquiry.bAdditionalLength = sizeof(_BOX_INQUIRY_DATA) - kInquiryLengthFieldEnd;
     copyText(inquiry.sVendorID, sizeof(inquiry.sVendorID), "QV", ' ');
     copyText(inquiry.sProductID, sizeof(inquiry.sProductID), product, ' ');
     copyText(inquiry.sProductRevision, sizeof(inquiry.sProductRevision), revision, ' ');
@@ -43,6 +62,21 @@
         product[kDuplexMarkAt + 1] = location.half == "top" ? 'T' : 'B';
     }
     return product;
+}
+
+// What an enclosure's alarms say has failed; an alarm it does not declare valid says nothing.
+struct BoxFaults {
+    bool fan = false;
+    bool power = false;
+    bool temperature = false;
+};
+
+BoxFaults faultsOf(const EnclosureRow& e) {
+    BoxFaults faults;
+    faults.fan = (e.validAlarmBits & kFanAlarmsValid) && (e.alarmStatus & kFanAlarms);
+    faults.power = (e.validAlarmBits & kPowerAlarmsValid) && (e.alarmStatus & kPowerAlarms);
+    faults.temperature = (e.validAlarmBits & kTemperatureAlarmsValid) && (e.temperatureStatus & kTemperatureAlarms);
+    return faults;
 }
 
 int64_t boxOf(const Statement& device) { return device.integer(1); }
@@ -66,6 +100,20 @@
     return drives;
 }
 
+// The maps of the drives installed and of those on the bus, which are the same drives here. The
+// installed map comes first where the maps are kept past the structure.
+void fillDriveMaps(ReplyRecord<_SENSE_BUS_PARAMETERS>& reply, const ControllerRow& c,
+                   const std::vector<int64_t>& drives) {
+    auto& s = reply.head();
+    // No reference binds to the packed offset fields, so the offsets are taken here first.
+    uint16_t installedOffset = 0, busOffset = 0;
+    s.dwInstalledDriveMap = writeDriveMap(reply, c, s.pbBigInstalledDriveMap, installedOffset, drives);
+    s.dwBusMap = writeDriveMap(reply, c, s.pbBigBusMap, busOffset, drives);
+    s.wOffsetToExtendedInstalledDriveMap = installedOffset;
+    s.wOffsetToExtendedBusMap = busOffset;
+    s.wMaximumPhysicalDevicesSupported = c.maxPhysical;
+}
+
 void fillPaths(_SENSE_BUS_PARAMETERS& s, const EnclosureRow& e) {
     s.bRedundantPathPresentMap = e.pathPresent;
     s.bRedundantPathFailureMap = e.pathFailed;
@@ -106,6 +154,27 @@
         s.bExpanderCount = 1;
         s.wExpanderDeviceNumbers[0] = static_cast<uint16_t>(e.expanderNumber);
     }
+}
+
+// The structure's own length and the whole reply's: right once every extended area is appended.
+void fillLengths(ReplyRecord<_SENSE_BUS_PARAMETERS>& reply) {
+    auto& s = reply.head();
+    s.dwFixedStructureLength = sizeof(_SENSE_BUS_PARAMETERS);
+    s.dwTotalStructureLength = reply.total();
+}
+
+// The components of one sort in a storage system's box, installed and with their alarms on.
+void fillComponents(uint8_t* status, bool fault) {
+    for (int i = 0; i < kBoxComponents; ++i) status[i] = kComponentAlarmsOn | kComponentInstalled;
+    if (fault) status[kFaultedComponent] |= kComponentFault;
+}
+
+// The temperature limits of a storage system's box and its one sensor.
+void fillTemperature(_EXTERNAL_BOX_PARAMETERS& box, bool fault) {
+    box.bTemperatureTripPoint = kTemperatureTripPoint;
+    box.bTemperatureAlarmPoint = kTemperatureAlarmPoint;
+    box.bTemperatureHysteresis = kTemperatureHysteresis;
+    box.wTemperatureSensorStatus[0] = kSensorAlarmsOn | kSensorInstalled | (fault ? kSensorFault : 0);
 }
 
 }  // namespace
@@ -127,21 +196,14 @@
     fillBox(s, e, *location);
     fillProcessors(s, e);
     fillPaths(s, e);
-    const std::vector<int64_t> drives = drivesBehind(db, c, e, *location);
-    uint16_t installedOffset = 0, busOffset = 0;
-    s.dwInstalledDriveMap = writeDriveMap(reply, c, s.pbBigInstalledDriveMap, installedOffset, drives);
-    s.dwBusMap = writeDriveMap(reply, c, s.pbBigBusMap, busOffset, drives);
-    s.wOffsetToExtendedInstalledDriveMap = installedOffset;
-    s.wOffsetToExtendedBusMap = busOffset;
-    s.wMaximumPhysicalDevicesSupported = c.maxPhysical;
-    s.dwFixedStructureLength = sizeof(_SENSE_BUS_PARAMETERS);
-    s.dwTotalStructureLength = reply.total();
+    fillDriveMaps(reply, c, drivesBehind(db, c, e, *location));
+    fillLengths(reply);
     reply.finish();
     return {};
 }
 
 // The storage system's own box: its fans, power supplies and sensors as its first enclosure
-// reports them, and the box's inquiry data.
+// reports them (without faults when it has no enclosure), and the box's inquiry data.
 ControlOutcome senseExternalBoxParameters(Database& db, const ControllerRow& c, const BmicCommand&,
                                           std::vector<uint8_t>& bytes) {
     if (!c.remote()) return invalidOpcode();
@@ -150,21 +212,11 @@
     ReplyRecord<_EXTERNAL_BOX_PARAMETERS> reply(bytes);
     auto& box = reply.head();
     const std::vector<EnclosureRow> boxes = enclosures(db, c.configOwner);
-    const uint8_t valid = boxes.empty() ? 0x0B : boxes.front().validAlarmBits;
-    const uint8_t alarm = boxes.empty() ? 0 : boxes.front().alarmStatus;
-    const uint8_t temperature = boxes.empty() ? 0 : boxes.front().temperatureStatus;
-    for (int i = 0; i < 2; ++i) {
-        box.bFanStatus[i] = kComponentAlarmsOn | kComponentInstalled;
-        box.bPowerSupplyStatus[i] = kComponentAlarmsOn | kComponentInstalled;
-        box.bVoltageRegulatorModuleStatus[i] = kComponentAlarmsOn | kComponentInstalled;
-    }
-    if ((valid & 0x01) && (alarm & 0x11)) box.bFanStatus[1] |= kComponentFault;
-    if ((valid & 0x08) && (alarm & 0x08)) box.bPowerSupplyStatus[1] |= kComponentFault;
-    box.bTemperatureTripPoint = 65;
-    box.bTemperatureAlarmPoint = 55;
-    box.bTemperatureHysteresis = 5;
-    box.wTemperatureSensorStatus[0] =
-        kSensorAlarmsOn | kSensorInstalled | ((valid & 0x02) && (temperature & 0x03) ? kSensorFault : 0);
+    const BoxFaults faults = boxes.empty() ? BoxFaults{} : faultsOf(boxes.front());
+    fillComponents(box.bFanStatus, faults.fan);
+    fillComponents(box.bPowerSupplyStatus, faults.power);
+    fillComponents(box.bVoltageRegulatorModuleStatus, false);  // no alarm tells of these
+    fillTemperature(box, faults.temperature);
     fillInquiry(box.boxInquiryData, system->boxProduct.empty() ? system->productId : system->boxProduct, c.firmware);
     reply.finish();
     return {};
